When a chunk's length field is damaged, the length still looks possible and the stored CRC then fails to match, the PNG is refused as a CRC error at an offset where no CRC stands. That sends the user to the wrong place.

Where a CRC does not match and the bytes after it cannot start another chunk, refuse the file for that chunk's length instead, naming the chunk and giving the offset of its length field. Keep today's CRC refusal when a plausible chunk header follows, when the chunk is IEND, or when the input ends or fails before eight further bytes arrive.

FinishChunk reads four bytes after the chunk's data, compares them with crc_, and on a mismatch moves position_ back by kCrcSize and refuses with kPngCrc. That is right when the data or the stored CRC is damaged. It is misleading when the damaged part is the length, because the four bytes it took for the CRC are then some other bytes of the file.

The cause is in the format. The CRC covers the type and the data but not the length, as the comment in NextChunk already says. NextChunk can therefore reject a length only when it is above kMaxChunkLength. A smaller wrong length passes there, and the first sign of it is usually a failed comparison at a place that the wrong length itself picked.

Take a tEXt chunk at offset 33 whose data is the ten bytes of "Title", a zero byte and "Logo", followed by an IDAT chunk of length 0x200. Suppose the length field is damaged from 10 to 6. The reader takes "Title" and the zero byte as the data, then reads "Logo", 4C 6F 67 6F, as the stored CRC. Unless crc_ happens to equal that value, the present code refuses with kPngCrc for tEXt at offset 47, which is in the middle of the text.

What tells the two kinds of damage apart is the next chunk. If the length is right, the eight bytes after the CRC are another length and type, however badly the data is damaged. If the length is wrong, those eight bytes come from an arbitrary place and will hardly ever have four ASCII letters in the type position. In the example they are the four real CRC bytes followed by 00 00 02 00, and the latter are not letters. The new code therefore refuses with kPngChunkLength for tEXt at offset 33.

Now suppose the length is intact and one letter of "Logo" is damaged. The stored CRC is at offset 51, and the eight bytes after it are 00 00 02 00 and "IDAT", which is a plausible header. The refusal is kPngCrc at offset 51 under the present code and under the new code. The ordinary CRC error must not change, and this case shows that it does not.

I considered searching for the true length by trying the CRC at other positions. It would give a firmer answer, but it needs the chunk's bytes again, and a pipe cannot go back. Looking eight bytes ahead works on input that is read strictly forwards and costs nothing for an undamaged file, because it happens only after a mismatch.

The look ahead cannot simply use ReadExactly. At the end of the input that function refuses the file as truncated, which would replace a correct CRC refusal with a worse one. Examining only the bytes already in buffer_ is not enough either, since the answer would then depend on how the input happened to be split into reads. So I take what is left in buffer_ first and ask the input for the rest, accepting short reads. The bytes read this way are lost to the reader, which is harmless because a refusal always follows.

When fewer than eight bytes arrive, there is no evidence about the length, so kPngCrc stays. The same holds when BlockRead throws a Failure during the look ahead. The CRC is already known to be wrong at that point, and that finding should not be displaced by an error from a read made only for the diagnosis. I catch Failure around that read alone and treat it as undecided.

IEND needs its own condition. No chunk follows it, so whatever stands after it says nothing about its length, and some files carry trailing bytes there. Looking ahead could also wait on a pipe whose writer has nothing more to send. For kEnd the code goes straight to the CRC refusal.

For the offset I use chunkOffset_, because NextChunk sets it to the start of the length field, and that is the field to inspect or repair. I call RefusePng directly, since Refuse always reports position_. The existing kPngChunkLength refusals in NextChunk keep their offsets. PngFormat.cpp also calls Refuse with that reason, and moving those offsets would be a separate decision.

The method has limits. If the damage covers the end of one chunk and the header of the next, the length is blamed although it may be right. A wrong length can also end, by rare chance, in front of four letters, and then the CRC refusal remains. A length that runs past the end of the input never reaches the comparison and is still refused as truncated. For an IDAT length that is too long, Inflater.cpp will probably meet invalid zlib data before it calls FinishChunk. For a seekable file, PngFormat.cpp also checks the type at the next chunk position and refuses with kPngChunkLength, so the improvement probably matters most for pipes.

NextChunk should find the type inside a header in the same way as the new check, so both go through one small helper and the offset 4 is written once. The copied bytes are the same as before. The comment about the CRC there should also say that a wrong length within the limit shows only in FinishChunk, because that links the two functions for the next reader.

A test should feed the shortened tEXt example through the reader and expect kPngChunkLength, chunk tEXt and offset 33, once with the whole file in the prefix and once with an input that returns a byte at a time. It should also pin kPngCrc for damaged data before an intact header, for a damaged CRC at the very end of the input, for a damaged CRC with one to seven bytes after it, and for an IEND chunk with a wrong CRC and trailing bytes. A read error during the look ahead deserves a case too, if the test input can raise one.

@@ -4,6 +4,10 @@
  * NextData hands out the data piece by piece, and FinishChunk consumes the rest and compares the
  * CRC. They have to run in that order, because each carries on from where the last one left
  * position_.
+ *
+ * A chunk's CRC does not cover its length, so a damaged length first shows as a CRC that does not
+ * match, read from the wrong place. FinishChunk then looks at what follows: where no chunk can
+ * start there, it is the length that is refused.
  */
 #include "png/ChunkReader.h"
 
@@ -21,6 +25,47 @@
 // Reads of the file: large enough that IDAT chunks of any writer's size
 // come in few reads, small beside the transfer block.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// A chunk header is the length, then the type.
+constexpr std::size_t kLengthSize = 4;
+constexpr std::size_t kTypeSize = kChunkHeaderSize - kLengthSize;
+
+std::string_view TypeIn(const unsigned char* header) {
+  return {reinterpret_cast<const char*>(header) + kLengthSize, kTypeSize};
+}
+
+// Whether a chunk can start with these kChunkHeaderSize bytes.
+bool IsChunkHeader(const unsigned char* header) {
+  return BigEndian32(header) <= kMaxChunkLength && IsChunkType(TypeIn(header));
+}
+
+// Copies the next `count` bytes to `into`: first those of `buffered`, then from the input, which
+// may give them in several short reads. Returns how many there were, fewer only at the input's end.
+// What is read here is lost to the ChunkReader, so this is only for a file about to be refused.
+std::size_t LookAhead(FileObject& input, std::string_view buffered, unsigned char* into, std::size_t count) {
+  std::size_t held = std::min(count, buffered.size());
+  std::memcpy(into, buffered.data(), held);
+  while (held < count) {
+    const std::size_t part = input.BlockRead(into + held, count - held);
+    if (part == 0) break;
+    held += part;
+  }
+  return held;
+}
+
+// Whether the bytes after a chunk whose CRC does not match show that its length is wrong: they are
+// there, and no chunk can start with them. After a right length the next header stands there,
+// whatever happened to the data.
+bool LengthLooksWrong(FileObject& input, std::string_view buffered) {
+  unsigned char header[kChunkHeaderSize];
+  try {
+    if (LookAhead(input, buffered, header, sizeof header) < sizeof header) return false;
+  } catch (const Failure&) {
+    // The CRC is known to be wrong already; a failed read here must not hide that.
+    return false;
+  }
+  return !IsChunkHeader(header);
+}
 
 std::uint32_t Crc(std::uint32_t crc, const void* bytes, std::size_t count) {
   return static_cast<std::uint32_t>(crc32(crc, static_cast<const Bytef*>(bytes), static_cast<uInt>(count)));
@@ -81,14 +126,15 @@
   chunkOffset_ = position_;
   unsigned char header[kChunkHeaderSize];
   ReadExactly(header, sizeof header);
-  std::memcpy(type_, header + 4, 4);
+  std::memcpy(type_, TypeIn(header).data(), kTypeSize);
   length_ = BigEndian32(header);
   // Not a chunk at all: what stands here is damaged beyond telling which.
   if (!IsChunkType({type_, 4})) Refuse(Refusal::kPngChunkLength, {});
   if (length_ > kMaxChunkLength) Refuse(Refusal::kPngChunkLength);
   dataLeft_ = length_;
-  // The length field is not part of a chunk's CRC. The inner call with a null buffer yields zlib's
-  // starting value.
+  // The length field is not part of a chunk's CRC, so a wrong length within the limit passes here
+  // and is left to FinishChunk to find. The inner call with a null buffer yields zlib's starting
+  // value.
   crc_ = Crc(Crc(0, nullptr, 0), type_, 4);
 }
 
@@ -119,6 +165,11 @@
   unsigned char stored[kCrcSize];
   ReadExactly(stored, sizeof stored);
   if (BigEndian32(stored) != crc_) {
+    // Nothing has to follow IEND, so what stands after it says nothing about its length.
+    if (type() != kEnd && LengthLooksWrong(input_, {buffer_.get() + at_, end_ - at_})) {
+      // The damage is in the length field, where the chunk starts, not where the reading has got to.
+      RefusePng(facts_, Refusal::kPngChunkLength, type(), chunkOffset_);
+    }
     // Back to the stored CRC's own offset.
     position_ -= kCrcSize;
     Refuse(Refusal::kPngCrc);
